The skin load fuzz target never changes the manager's device while a skin is loaded: a skin that loads is unloaded straight away. Let some inputs attach or detach the device during a loaded skin's life, so that texture leaks and lost skins there are caught too.

After a successful load, the target checks that there is one skin and calls UnloadSkin at once. The SetGfx(nullptr) that follows therefore runs with no skin left, and its check on m_live says nothing about detaching a device from a loaded skin. Yet SetGfx is also responsible for making or dropping the device handles of every loaded skin. That path works on pictures and fonts that came from the fuzzed input, so it belongs in this target.

The mode byte already selects the member, the container, the device and the pack version, with bit 4 the highest documented one. I use bit 5 for the new choice, so the lower bits keep their meaning. Making the switch on every successful load would be simpler, but then the plain load and unload sequence would no longer run by itself. The switch goes to the opposite device state and back, so one block covers both starting points, and UnloadSkin still runs in the state in which the skin was loaded.

With mode 40, the input replaces "defskin.gif" in a ZIP with the device attached. At present a successful load goes straight to UnloadSkin; with the new block the device is first detached, m_live must be 0, and the device is attached again before the unload. With mode 32, the input replaces "Sans8.FNT" and the skin loads without a device. The block then attaches the device to the loaded skin and detaches it, after which m_live must again be 0. Mode 8 has bit 5 clear and behaves as before.

A late attach may legitimately fail if the device side refuses a picture or font that the load accepted without a device, so I do not check what SetGfx returns. I only require that the skin count stays 1 after each switch and that no texture is alive once the device is detached. SetGfx presumably cleans up after a partial failure; if it does not, the m_live check is what should expose it. Existing corpus inputs with bit 5 set will run the extra steps when their load succeeds, which is harmless.

@@ -1,7 +1,8 @@
 // The whole skin loader over the default skin's own members with one of them replaced by
 // the input (its "layout.inf", its picture or a font), packed as a ZIP archive or as a
 // data pack, with or without a device attached. No crash; a load that fails adds no skin
-// and leaves no handle on the device, and one that succeeds unloads cleanly.
+// and leaves no handle on the device, and one that succeeds unloads cleanly, also after
+// the device was changed under the loaded skin.
 #include <zlib.h>
 
 #include <cstddef>
@@ -147,7 +148,8 @@
     return m;
   }();
   // mode % 3 picks the replaced member, so "Sans10B.FNT" is never replaced; bit 2 picks a data
-  // pack over ZIP, bit 3 attaches the device and bit 4 picks pack version 3. For example, 28
+  // pack over ZIP, bit 3 attaches the device and bit 4 picks pack version 3. Bit 5 switches the
+  // device to the other state and back while the skin is loaded. For example, 28
   // replaces "defskin.gif" in a version-3 pack with the device attached.
   const unsigned mode = data[0];
   std::vector<Member> members = defaults;
@@ -170,6 +172,17 @@
     SLFuzzCheck(SkinCount(manager) == 0 && gfx->m_live == 0);
   } else {
     SLFuzzCheck(SkinCount(manager) == 1);
+    if (mode & 32) {
+      // SetGfx makes or drops the handles of the loaded skin. Attaching may fail on the input's
+      // picture or font, so its result is not checked; the skin must stay either way.
+      manager->SetGfx(withDevice ? nullptr : gfx);
+      SLFuzzCheck(SkinCount(manager) == 1);
+      // Whichever of the two switches detaches the device must leave no texture on it.
+      SLFuzzCheck(!withDevice || gfx->m_live == 0);
+      manager->SetGfx(withDevice ? gfx : nullptr);
+      SLFuzzCheck(SkinCount(manager) == 1);
+      SLFuzzCheck(withDevice || gfx->m_live == 0);
+    }
     SLFuzzCheck(manager->UnloadSkin(id));
   }
   manager->SetGfx(nullptr);
